The DEFAULT_VTABLE tests repeat the same work by hand. Looking a name up and comparing it with the table's end is spelled out in two tests, and the argument-count test writes out the same call, assertion and text comparison for both "len" and "format". The repetition also hides uneven coverage: the "len" name with a trailing NUL byte is checked against the table but not against `find_builtin`. Make these tests shorter and uniform, so that another name or count is easy to add. Keep every present check, hold that NUL name to both lookups, and tidy the includes to match what the file uses.

The tests ask two questions of the table over and over: which entry does this name have, and what error does this entry return. Neither question has a place of its own, so each test answers it inline. `HoldsTheFifteenBuiltIns` calls `table.find(name)`, compares the result with `table.end()` and then goes through `entry->second` for everything else. `LooksNamesUpExactly` compares with `table.end()` again in its loop, and then switches to `table.contains` for the one name that carries a NUL byte.

That last switch is more than a matter of style. The loop checks five misspelt names against both the table and `find_builtin`, but `std::string_view("len\0", 4)` sits outside the loop because the braced list there deduces `const char*`, which cannot carry an embedded NUL. As a result, that name is only checked against the table. The parser resolves calls through `find_builtin`, and its declaration promises null whenever the table has no such name, so the second lookup deserves the same check.

`EntriesCheckTheirOwnCounts` has the other repetition. For "len" it builds a vector of two integers, fetches the callable, asserts that the call failed and compares the error text. For "format" it does the same with no arguments. Only the name, the count and the expected text differ between the two cases, yet most of the lines are plumbing. Because `ASSERT_FALSE` returns from the test, an unexpected success of "len" also prevents the "format" case from running.

I want two small helpers in the anonymous namespace. `find_entry` returns a pointer to the `FnCallback`, or null when the name is absent, which is the same shape as `find_builtin`, so the two lookups read alike side by side. `call_error` takes a name and an argument count, makes the call and returns the error text. A test fixture would also work, but there is no state to set up or tear down, so free functions are enough. A parameterised test for the counts would be heavier than the two cases justify.

`call_error` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `ADD_FAILURE` with the name and the count instead, and returns an empty string. The caller's `EXPECT_EQ` then fails as well, which is a little noisy but never hides the problem, and the next case still runs. A missing name still makes `at` throw, as it does now. All arguments become the integer 1, whereas today the "len" case passes 1 and 2. That does not matter, because a callable checks its count before it checks the kinds of its arguments.

Two inputs show the effect. With two integers, "len" gives "Argument Error: Expected 1 arguments, but got 2" today, and `call_error("len", 2)` returns exactly that text, so the expectation is unchanged. For the four-byte name "len" plus NUL, the present code only sees `contains` return false. Afterwards `find_entry` and `find_builtin` are both expected to return null for it, just as they are for "Len".

For the misspelt names I prefer a local array of `std::string_view` to a braced list inside the `for`. The explicit element type lets the NUL name keep its length of 4, and a named array leaves no doubt about the lifetime of what the loop walks over. In the test of the fifteen names, a local `callable` also replaces three separate calls of `sync_fn()`. The assertions there stay in the same order, so a null entry or a null callable still stops the test before anything dereferences it.

One thing must not change: the racing test relies on being the first to access the table in the process. The helpers call `default_vtable()` only when a test calls them, and neither of them initialises anything at namespace scope. The racing test also remains the first test defined, so its comment stays true. I would not store the table reference in a namespace-scope variable to save a line, because that would build the table before the threads start.

The includes need a small correction at the same time. I find no use of `<algorithm>`, so it goes. The helpers need `<cstddef>` and `<string>`, and `<string_view>` should be named directly, since the tests already use it and presumably receive it through the table's header. The production code is not touched, and the tests themselves pin down what matters here: the same error texts, the same fifteen distinct callables, and null from both lookups for every near miss.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vextil {
 namespace {
+
+// The table's entry for `name`, or null when the table has none.
+const FnCallback* find_entry(std::string_view name) {
+  const FnTable& table = default_vtable();
+  auto entry = table.find(name);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The text of the error that the entry for `name` returns for `count`
+// arguments; fails the running test when the call succeeds.
+std::string call_error(std::string_view name, std::size_t count) {
+  std::vector<Value> args;
+  for (std::size_t i = 0; i < count; ++i) args.push_back(Value::integer(1));
+  const FnResult result = (*default_vtable().at(name).sync_fn())(args);
+  if (result.has_value()) {
+    ADD_FAILURE() << name << " accepted " << count << " arguments";
+    return {};
+  }
+  return result.error().to_string();
+}
 
 // The first access of the process happens here, from racing threads.
 TEST(DefaultVtable, RacingFirstAccessesShareOneTable) {
@@ -34,25 +56,28 @@
   EXPECT_EQ(table.size(), names.size());
   std::set<const SyncFn*> callables;
   for (std::string_view name : names) {
-    auto entry = table.find(name);
-    ASSERT_NE(entry, table.end()) << name;
-    EXPECT_EQ(entry->second.kind(), FnCallback::Kind::Sync) << name;
-    ASSERT_NE(entry->second.sync_fn(), nullptr) << name;
-    callables.insert(entry->second.sync_fn());
+    const FnCallback* entry = find_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind(), FnCallback::Kind::Sync) << name;
+    const SyncFn* callable = entry->sync_fn();
+    ASSERT_NE(callable, nullptr) << name;
+    callables.insert(callable);
     // The body that calls resolved when a tree is made use is the one the
     // entry forwards to.
-    EXPECT_EQ(entry->second.sync_fn()->target<BuiltinBody>()[0], find_builtin(name)) << name;
+    EXPECT_EQ(callable->target<BuiltinBody>()[0], find_builtin(name)) << name;
   }
   EXPECT_EQ(callables.size(), names.size()) << "each entry has a callable of its own";
 }
 
 TEST(DefaultVtable, LooksNamesUpExactly) {
-  const FnTable& table = default_vtable();
-  for (std::string_view name : {"startswith", "starts_with", "StartsWith", "startsWith ", "Len"}) {
-    EXPECT_EQ(table.find(name), table.end()) << name;
+  const std::string_view near_misses[] = {
+      "startswith",  "starts_with", "StartsWith",
+      "startsWith ", "Len",         std::string_view("len\0", 4),
+  };
+  for (std::string_view name : near_misses) {
+    EXPECT_EQ(find_entry(name), nullptr) << name;
     EXPECT_EQ(find_builtin(name), nullptr) << name;
   }
-  EXPECT_FALSE(table.contains(std::string_view("len\0", 4)));
 }
 
 TEST(DefaultVtable, CopiesShareTheCallable) {
@@ -62,16 +87,8 @@
 }
 
 TEST(DefaultVtable, EntriesCheckTheirOwnCounts) {
-  const FnTable& table = default_vtable();
-  std::vector<Value> two;
-  two.push_back(Value::integer(1));
-  two.push_back(Value::integer(2));
-  auto len = (*table.at("len").sync_fn())(two);
-  ASSERT_FALSE(len.has_value());
-  EXPECT_EQ(len.error().to_string(), "Argument Error: Expected 1 arguments, but got 2");
-  auto format = (*table.at("format").sync_fn())({});
-  ASSERT_FALSE(format.has_value());
-  EXPECT_EQ(format.error().to_string(), "Argument Error: Expected 1 arguments, but got 0");
+  EXPECT_EQ(call_error("len", 2), "Argument Error: Expected 1 arguments, but got 2");
+  EXPECT_EQ(call_error("format", 0), "Argument Error: Expected 1 arguments, but got 0");
 }
 
 }  // namespace
